The command checks cover much less than the object name checks. No command goes through the shared name cases. The inequality check uses an equality that ignores its operand, so an operator!= that compared the wrong command would still pass. Nothing exercises a command that refuses to execute, or one that renames itself.

Please cover the names of commands, including a derived one, the effect of overriding CanExecute or TypeName, which operand decides a comparison, and inequality when equality depends on the other command. The existing checks must stay, and the library must not change.

ICommand has a small contract, and most of it consists of defaults. CanExecute is true unless a command says otherwise, no command equals another, operator!= negates the virtual operator==, and the three names come from IObject. A default is only useful if it holds when a neighbouring virtual is overridden, and that is where the command checks are thin.

The most serious gap is in the inequality test. It compares an AlwaysEqualCommand with a PlainCommand, and the operator== of AlwaysEqualCommand returns true without looking at its parameter, whose name is even commented out. The test therefore proves that operator!= reaches the override, but it cannot tell which command was passed to that override.

A concrete mistake shows the difference. Suppose operator!= returned the negation of *this == *this instead of *this == other. For the AlwaysEqualCommand, operator== gives true, so operator!= gives false, and EXPECT_FALSE(asCommand != other) still passes. The existing check accepts the wrong operand without complaint.

An equality that depends on its argument closes that gap. I add NumberedCommand, which is equal to another NumberedCommand with the same number and to nothing else. Take command 1 on the left and command 2 on the right. The mistaken operator!= would evaluate 1 == 1, get true and return false, while the test expects true. A correct operator!= evaluates 1 == 2, gets false and returns true.

The same test also needs the opposite answer, otherwise an operator!= that always returned true would satisfy it. So it compares 1 with a second, distinct object that also holds 1, where equality is true and inequality is false. The third operand is a PlainCommand. There the dynamic_cast in NumberedCommand yields a null pointer, equality is false and inequality is true, so an operand of a foreign type is covered as well.

Operand order deserves its own check, because this equality is not symmetric. With the AlwaysEqualCommand on the left, operator== returns true. With the PlainCommand on the left, the default answers and returns false. I put the reversed comparison into the existing inequality test, since both objects are already there, and I bind the PlainCommand to an ICommand reference so that both directions dispatch through the interface.

I am careful with the operand types in these comparisons. The operators are non-const members taking a const ICommand&, and from C++20 on a compiler may also consider an equality with its operands swapped. If the right operand were a mutable NumberedCommand with its own operator==, that swapped candidate could compete with the intended one. Declaring the two right-hand NumberedCommand objects const rules it out, because a non-const operator cannot be called on them. The code then reads the same way under whichever standard the build selects.

The names are the next gap. The default command test ends by checking TypeName on a PlainCommand, but ToString and ToDisplayString are not checked there. The neighbouring table entries build Outer::Inner and Derived, which are ordinary objects. Commands are a little different, because ICommand inherits IObject virtually, so an IObject pointer to a command goes through a virtual base.

The parameterised table is the right home for that, because each row checks all three names against one expected string. I add one row for PlainCommand and one for DerivedCommand, which inherits from PlainCommand and adds nothing. The second row expects "DerivedCommand", so an answer taken from the base command would fail. The labels Command and DerivedCommand differ from each other and from the neighbouring Nested and ThroughBase, and they contain only letters, which the test name suffix allows.

Overriding a name on a command belongs in a separate test, because the table has a single expected string per row. SelfNamedCommand overrides only TypeName and returns "CustomCommand". Through an ICommand reference the test expects that string from TypeName and "SelfNamedCommand" from ToString and ToDisplayString. It also expects CanExecute to stay true, so renaming a command does not affect whether it may run.

RefusingCommand covers the other answer of CanExecute. It returns false and counts its Execute calls, so the test can show a count of 0 before the call and 1 after it. That records that CanExecute is advice to the caller and does not block Execute on the interface. Whether code that runs commands asks CanExecute first is a matter for that code, and I make no claim about it here. The same test checks that the refusing command still equals nothing and still reports its own class name.

I considered giving PlainCommand a counter, or making AlwaysEqualCommand configurable, instead of adding classes. I decided against both. PlainCommand is useful because it overrides only what it must, namely the pure virtual Execute, so it stands for the defaults. AlwaysEqualCommand is useful because its true cannot come from the default. Small classes that each vary one behaviour keep a failure easy to interpret.

The expectations rest on what the interfaces document and on ordinary virtual dispatch, so no library code has to change. I leave out a command that overrides only ToString or ToDisplayString, because these tests are about command behaviour and the TypeName override is enough to show that a renamed command keeps its other defaults. The introductory comment does need a small update, since it speaks only of names staying independent and of inequality following equality, while the tests now also check that other command defaults survive an override.

@@ -12,8 +12,9 @@
 namespace Oru::Wy::Qt::Core {
 // Pins down the names an object reports by default and the default behaviour of commands. The name
 // cases build objects of differently placed classes through a factory and compare all three names
-// with one expected string. The remaining tests override a single virtual and check that the names
-// stay independent, while inequality follows the overridden equality.
+// with one expected string. Most remaining tests override a single virtual and check that the other
+// names and the other command defaults stay as they are, while inequality follows the overridden
+// equality.
 class Process : public Oru::Wy::Core::IObject
 {
 };
@@ -54,11 +55,49 @@
     void Execute() override {}
 };
 
+class DerivedCommand : public PlainCommand
+{
+};
+
+class SelfNamedCommand : public PlainCommand
+{
+public:
+    std::string TypeName() const override { return "CustomCommand"; }
+};
+
+// Refuses in CanExecute, yet counts each Execute that reaches it.
+class RefusingCommand : public Oru::Wy::Core::ICommand
+{
+public:
+    bool CanExecute() const override { return false; }
+    void Execute() override { ++m_executions; }
+    int Executions() const { return m_executions; }
+
+private:
+    int m_executions = 0;
+};
+
 class AlwaysEqualCommand : public Oru::Wy::Core::ICommand
 {
 public:
     void Execute() override {}
     bool operator==(const ICommand& /*other*/) override { return true; }
+};
+
+// Equals only a NumberedCommand with the same number, so the answer depends on the right operand.
+class NumberedCommand : public Oru::Wy::Core::ICommand
+{
+public:
+    explicit NumberedCommand(int number) : m_number(number) {}
+    void Execute() override {}
+    bool operator==(const ICommand& other) override
+    {
+        const auto* numbered = dynamic_cast<const NumberedCommand*>(&other);
+        return numbered != nullptr && numbered->m_number == m_number;
+    }
+
+private:
+    const int m_number;
 };
 
 struct NameCase
@@ -105,7 +144,10 @@
         NameCase{"Nested", [] { return std::make_unique<Outer::Inner>(); }, "Inner"},
         // Named through a base pointer: the static type would give "Base".
         NameCase{"ThroughBase", []() -> std::unique_ptr<Oru::Wy::Core::IObject> { return std::make_unique<Derived>(); },
-                 "Derived"}),
+                 "Derived"},
+        // Commands inherit IObject virtually, which must not change the names they report.
+        NameCase{"Command", [] { return std::make_unique<PlainCommand>(); }, "PlainCommand"},
+        NameCase{"DerivedCommand", [] { return std::make_unique<DerivedCommand>(); }, "DerivedCommand"}),
     [](const testing::TestParamInfo<NameCase>& info) { return std::string(info.param.label); });
 
 // Overriding one name leaves the other two at their default.
@@ -132,6 +174,32 @@
     EXPECT_EQ("PlainCommand", first.TypeName());
 }
 
+TEST(CommandTest, AnOverriddenTypeNameLeavesTheOtherDefaults)
+{
+    const SelfNamedCommand command;
+    const Oru::Wy::Core::ICommand& asCommand = command;
+    EXPECT_EQ("CustomCommand", asCommand.TypeName());
+    EXPECT_EQ("SelfNamedCommand", asCommand.ToString());
+    EXPECT_EQ("SelfNamedCommand", asCommand.ToDisplayString());
+    EXPECT_TRUE(asCommand.CanExecute());
+}
+
+// CanExecute only advises the caller: Execute runs whatever it answers.
+TEST(CommandTest, ARefusingCommandStillExecutesWhenCalled)
+{
+    RefusingCommand command;
+    PlainCommand other;
+    Oru::Wy::Core::ICommand& asCommand = command;
+    EXPECT_FALSE(asCommand.CanExecute());
+    EXPECT_EQ(0, command.Executions());
+    asCommand.Execute();
+    EXPECT_EQ(1, command.Executions());
+    // Refusing changes neither the equality nor the name.
+    EXPECT_FALSE(asCommand == other);
+    EXPECT_TRUE(asCommand != other);
+    EXPECT_EQ("RefusingCommand", asCommand.TypeName());
+}
+
 // operator!= must negate the overriding operator==, not the default one.
 TEST(CommandTest, InequalityFollowsAnOverriddenEquality)
 {
@@ -142,4 +210,24 @@
     // through the base reference.
     EXPECT_TRUE(asCommand == other);
     EXPECT_FALSE(asCommand != other);
-}
+    // The left operand decides: with the PlainCommand there, the default answers.
+    Oru::Wy::Core::ICommand& asOther = other;
+    EXPECT_FALSE(asOther == asCommand);
+    EXPECT_TRUE(asOther != asCommand);
+}
+
+// operator!= must pass its own operand on. An equality that ignores the operand cannot show that.
+TEST(CommandTest, InequalityComparesWithTheGivenOperand)
+{
+    NumberedCommand command(1);
+    const NumberedCommand sameNumber(1);
+    const NumberedCommand otherNumber(2);
+    PlainCommand unnumbered;
+    Oru::Wy::Core::ICommand& asCommand = command;
+    EXPECT_TRUE(asCommand == sameNumber);
+    EXPECT_FALSE(asCommand != sameNumber);
+    EXPECT_FALSE(asCommand == otherNumber);
+    EXPECT_TRUE(asCommand != otherNumber);
+    EXPECT_FALSE(asCommand == unnumbered);
+    EXPECT_TRUE(asCommand != unnumbered);
+}
